The folder comparison window sizes its controls for the font it is built with. If the desktop font or widget style changes while the window is open, for example to large text, the buttons, labels, boxes and check boxes above the grid keep their old sizes. The date boxes are not measured again, and the grid's columns and rows stay too small. Make the open window follow such a change: the rows above the grid, the grid and the status bar height should suit the new font, and return to their designed sizes when the old font comes back. A window whose font never changes must look as it does today.

The window is laid out from fixed twip values. `buildControls` places each control above the grid once, and the only measured width there is that of the date boxes, which `lineBoxWidthFor` widens where the font needs more than `DateBoxWidth`. That measurement also happens once. Nothing in `event` reacts to a font or style change, so a window that is already open draws the new font in boxes that were sized for the old one.

The grid has the same problem with a different delay. `GridInit` measures the side columns with the view's current font, so they become right only at the next reset, and until then a bigger font cuts the dates. `fitNumberColumn` measures the largest number, but it also has to be called by someone. The row height is probably settled when the view takes its grid, because that is when the view fits it to its font.

I want one rule for the designed sizes: they belong to the font the window was built with, and they grow in proportion to the current font. `PanelScale` holds that factor. It compares the current font with the one recorded at build time, both by line height and by the width of a four-character caption, and takes the larger ratio. Height alone would miss a family with wider glyphs, and width alone would miss one with taller lines.

The obvious alternative is to fit each button, label and check box to its own caption, as the date boxes already are. I decide against it because it could change the layout at the first start wherever a caption is slightly wider than its designed width, and a window whose font never changes must look as it does today. With a proportion, the factor at build time is exactly 1, so every designed number passes through unchanged.

The factor never goes below 1. The designed sizes hold the build-time font, so they also hold a smaller one, and shrinking the buttons would gain little. It also makes the way back simple: when the original font returns, both ratios are 1 again and the same designed values come out. Nothing accumulates, because every pass starts from the designed numbers and not from the current widget sizes.

For that to work, the designed positions must be applicable more than once, while today they are interleaved with the construction of the widgets. I move them into `placePanel`, which `buildControls` calls once the controls exist and which runs again after a font change. The numbers stay the same. The date box keeps its special treatment: it gets the scaled designed width, or the measured width of a whole date if that is larger.

The build-time font and row height have to be remembered per window. I store them as dynamic properties of the window, which keeps the class declaration as it is and lets the helpers stay local to this file. If the font property is missing or has an empty size, as could happen on a system without usable fonts, `PanelScale` stays at 1 and does not divide by zero.

`Form_Resize` needs the same factor, because it repositions the controls with constants of its own. `RightOfPathBoxes`, the gaps between the controls and the status bar height are all designed twips. If only the widgets grew, the date box would run past the right edge of the client, since the space reserved beside the path boxes would grow only by the date box's extra width. The extra width of a date box is therefore measured against the scaled `DateBoxWidth`, so that it is not counted twice.

Take a client 13125 twips wide, date boxes at their designed width, and a font whose caption width goes from 48 to 72 pixels while its height goes from 15 to 22. Today `rightOfPathBoxes` stays 5650, the path boxes stay 7475 twips wide, the date boxes stay at 1860, and the status bar stays 300 high. With the new code the ratios are 1.5 and about 1.47, so the factor is 1.5. The date boxes are 2790 twips wide, or more if a date needs it. At 2790 the reserved width is 8475 and the path boxes get 4650. The grid's top moves from 1710 to 2565 and the status bar becomes 450 high.

If the font then returns to 48 by 15, the factor is 1. The grid goes back to 1710, the status bar to 300 and the path boxes to 7475, again with date boxes at 1860. The row height also returns, because it is computed from the recorded one and not merely raised. A change of widget style with an unchanged font gives a factor of 1 too, but the date boxes and columns are still measured again, which matters because frame and header margins come from the style.

The trigger is `FontChange` or `StyleChange` of the window itself. I queue the work with a zero-delay timer, as `event` already does for `Form_Activate`, because the child widgets must have the new font before they are measured, and the order in which they receive it is not something to rely on here. Two queued passes are harmless, since the second one computes the same result. The timer has the window as its context, so it does not fire for a window that is gone.

In the grid, only widths and the row height are set. Calling `GridInit` would be shorter, but it would empty the result list, and a font change must not cost the user a comparison. The side column measurement moves into `sideColumnTwips`, so that a reset and a font change use the same rule. `GridInit` and `fitNumberColumn` scale the number column as well, and `GridInit` scales the status column. Without that, the next comparison would probably put the narrow columns back. A column that the user has dragged to another width is laid out afresh, as it is at a reset.

A narrow window needs one more look. When the client has no room for the stretched path row, `Form_Resize` leaves the controls where they are. After a font change, `placePanel` has just put them at their scaled designed positions, so they are in consistent places there too and do not overlap. The placement timer is restarted by this layout pass as by any other, which is harmless.

A test should build a window, note the geometry of the controls, the grid's top, the row height and the column widths, set a font of about twice the size on the window and process events. It should then check that a whole date fits the date box, that the controls of one row do not overlap, that the date box ends inside a wide client and that the grid's texts are still there. Restoring the first font should give back every noted value. A second case should send a resize without a font change and expect the same geometry as today, which pins the factor of 1.

@@ -2,6 +2,8 @@
  * Builds the folder comparison's main window and keeps its layout in step with its size. Every
  * control is first placed in twips at a designed size; Form_Resize later stretches the path boxes,
  * the grid and the status bar to the client area and moves the controls right of the path boxes.
+ * The designed sizes belong to the font the window is built with: when the font or the style changes
+ * later, fitToFont lays everything out again, the designed sizes grown in proportion to the font.
  * Each row command is a menu action with a popup twin that forwards to it, so one handler serves
  * both, and the selection code must enable or disable both. The constructor runs buildControls,
  * buildMenus, connectHandlers and Form_Load in that order, because the load step uses the
@@ -61,8 +63,8 @@
 
 // Height of the status bar and the grid's top, in twips.
 constexpr int StatusBarHeight = 300;
-// The grid's designed top edge. Form_Resize keeps the grid at whatever top it has and only changes
-// its width and height.
+// The grid's designed top edge. fitToFont moves it with the font; Form_Resize keeps the grid at
+// whatever top it has and only changes its width and height.
 constexpr int GridTop = 1710;
 // The designed widths of the date boxes and of the grid's two side columns, in twips:
 // wider where the font needs it.
@@ -71,8 +73,15 @@
 constexpr int SideColumnWidth = 2000;
 // The designed width of the "No." column, wider where its numbers need it.
 constexpr int NumberColumnWidth = 600;
+// The designed width of the column that shows a row's status.
+constexpr int StatusColumnWidth = 600;
 // The controls right of the path boxes take this much of the window's width, in twips.
 constexpr int RightOfPathBoxes = 5650;
+
+// Dynamic properties of the window: the size of its font (panelFontSize) and the height of the
+// grid's rows in twips, both as they were when the controls were built.
+constexpr char BuiltFontProperty[] = "builtFontSize";
+constexpr char BuiltRowHeightProperty[] = "builtRowHeight";
 
 // A date and time as the date boxes and the grid show it ("2026/12/09 00:05:55"), written
 // in the widest digit of `metrics`, so that every date fits where this one does.
@@ -110,6 +119,109 @@
     return box.width() - inner + used;
 }
 
+// How much room the font of `window` takes, in pixels: the width of a typical caption and the
+// height of a line.
+QSize panelFontSize(const QWidget &window)
+{
+    const QFontMetrics metrics = window.fontMetrics();
+    return QSize(metrics.horizontalAdvance(QStringLiteral("情報取得")), metrics.height());
+}
+
+// Turns a designed length in twips into the one that suits the window's font now. The factor is 1
+// for the font the window was built with and for smaller ones; for a larger font it is the growth of
+// the caption width or of the line height, whichever is more.
+class PanelScale
+{
+public:
+    explicit PanelScale(const QWidget &window)
+    {
+        const QSize built = window.property(BuiltFontProperty).toSize();
+        // Without a usable size to compare with, the designed lengths stand as they are.
+        if (built.isEmpty())
+            return;
+        const QSize now = panelFontSize(window);
+        m_factor = std::max({1.0, double(now.width()) / built.width(), double(now.height()) / built.height()});
+    }
+
+    int operator()(int twips) const { return qRound(twips * m_factor); }
+
+private:
+    double m_factor = 1.0;
+};
+
+// Puts the controls above the grid at their designed places and sizes, scaled to the window's font.
+// Form_Resize then stretches the path boxes and moves the controls right of them.
+void placePanel(Frm_Main &window)
+{
+    const PanelScale scaled(window);
+    auto place = [&scaled](QWidget *control, int left, int top, int width, int height) {
+        placeTwips(control, scaled(left), scaled(top), scaled(width), scaled(height));
+    };
+
+    // Two identical rows. Side 0's controls start at top 90 and side 1's at 495. Each label sits 90
+    // twips below its row top so its text lines up with the boxes.
+    for (int side = 0; side < 2; ++side) {
+        const int rowTop = side == 0 ? 90 : 495;
+        const int labelTop = side == 0 ? 180 : 585;
+        place(window.Label1[side], 90, labelTop, 1320, 240);
+        place(window.Txt_FolderPath[side], 1485, rowTop, 2085, 330);
+        place(window.Btn_InFolderName[side], 3600, rowTop, 420, 350);
+        place(window.Btn_GetFileInfo[side], 4095, rowTop, 915, 350);
+        place(window.Label2[side], 5085, labelTop, 735, 240);
+        place(window.Txt_FileInfoDate[side], 5850, rowTop, DateBoxWidth, 330);
+        QLineEdit &dateBox = *window.Txt_FileInfoDate[side];
+        // Widens the date box where the font needs more than its designed width to show a whole
+        // date, and never narrows it. Form_Resize takes that extra width from the path boxes.
+        dateBox.resize(std::max(dateBox.width(), lineBoxWidthFor(dateBox, widestDate(dateBox.fontMetrics()))),
+                       dateBox.height());
+        place(window.Label3[side], 90, side == 0 ? 990 : 1395, 1320, 240);
+        place(window.Txt_Ext[side], 1485, side == 0 ? 900 : 1305, 2085, 330);
+    }
+    // These two buttons start at the browse buttons' left; Form_Resize keeps them in that column.
+    place(window.Btn_GetFileInfoAll, 3600, 900, 1360, 375);
+    place(window.Btn_Compare, 3600, 1305, 1360, 375);
+    place(window.Chk_Folder, 5175, 990, 2610, 285);
+    place(window.Chk_Nomi, 5235, 1350, 1050, 285);
+    place(window.Chk_Data, 6480, 1350, 1290, 285);
+}
+
+// The width in twips of each of the grid's two side columns in the view's font.
+int sideColumnTwips(const platform::widgets::FlexGridView &view)
+{
+    // A side column shows a date with the blank and the "*" that mark the newer one,
+    // or a code name.
+    const QString widestSideText = u' ' + widestDate(view.fontMetrics()) + u'*';
+    // The widest of three: the designed 2000 twips, the marked date, and the code name "UNICODE".
+    return std::max({SideColumnWidth, view.columnTwipsFor(2, widestSideText),
+                     view.columnTwipsFor(2, QStringLiteral("UNICODE"))});
+}
+
+// Lays the whole window out again for the font and style it has now. The grid keeps its contents:
+// only its place, its row height and its column widths change.
+void fitToFont(Frm_Main &window)
+{
+    try {
+        const PanelScale scaled(window);
+        placePanel(window);
+        window.m_gridView->move(window.m_gridView->x(), twipsToPixels(scaled(GridTop)));
+
+        platform::FlexGrid &grid = *window.Grd_Compare;
+        // Computed from the height at build time, so the rows shrink back with the font.
+        grid.setRowHeight(scaled(window.property(BuiltRowHeightProperty).toInt()));
+        grid.setColWidth(1, scaled(StatusColumnWidth));
+        const int sideColumn = sideColumnTwips(*window.m_gridView);
+        grid.setColWidth(2, sideColumn);
+        grid.setColWidth(3, sideColumn);
+        window.fitNumberColumn();
+
+        // Stretches the controls, the grid and the status bar to the client area again.
+        window.Form_Resize();
+    } catch (...) {
+        common::SaveErr();
+        common::ReportSavedErr(QStringLiteral("fitToFont"));
+    }
+}
+
 } // namespace
 
 Frm_Main::Frm_Main(QWidget *parent)
@@ -138,45 +250,26 @@
 
     const QString sideCaptions[2] = {QStringLiteral("フォルダ１(旧)"), QStringLiteral("フォルダ２(新)")};
     const QString patternCaptions[2] = {QStringLiteral("表示対象パス等"), QStringLiteral("非対象パス等")};
-    // Builds two identical rows. Side 0's controls start at top 90 and side 1's at 495. Each label
-    // sits 90 twips below its row top so its text lines up with the boxes.
+    // Builds the controls of the two sides; placePanel below gives them their places.
     for (int side = 0; side < 2; ++side) {
-        const int rowTop = side == 0 ? 90 : 495;
-        const int labelTop = side == 0 ? 180 : 585;
         Label1[side] = new QLabel(sideCaptions[side], m_client);
-        placeTwips(Label1[side], 90, labelTop, 1320, 240);
         Txt_FolderPath[side] = new QLineEdit(m_client);
-        placeTwips(Txt_FolderPath[side], 1485, rowTop, 2085, 330);
         Btn_InFolderName[side] = new QPushButton(QStringLiteral("..."), m_client);
-        placeTwips(Btn_InFolderName[side], 3600, rowTop, 420, 350);
         Btn_GetFileInfo[side] = new QPushButton(QStringLiteral("情報取得"), m_client);
-        placeTwips(Btn_GetFileInfo[side], 4095, rowTop, 915, 350);
         Label2[side] = new QLabel(QStringLiteral("取得日時"), m_client);
-        placeTwips(Label2[side], 5085, labelTop, 735, 240);
         Txt_FileInfoDate[side] = new QLineEdit(m_client);
         Txt_FileInfoDate[side]->setReadOnly(true);
-        placeTwips(Txt_FileInfoDate[side], 5850, rowTop, DateBoxWidth, 330);
-        QLineEdit &dateBox = *Txt_FileInfoDate[side];
-        // Widens the date box where the font needs more than DateBoxWidth to show a whole date,
-        // and never narrows it. Form_Resize takes that extra width from the path boxes.
-        dateBox.resize(std::max(dateBox.width(), lineBoxWidthFor(dateBox, widestDate(dateBox.fontMetrics()))),
-                       dateBox.height());
         Label3[side] = new QLabel(patternCaptions[side], m_client);
-        placeTwips(Label3[side], 90, side == 0 ? 990 : 1395, 1320, 240);
         Txt_Ext[side] = new QLineEdit(m_client);
-        placeTwips(Txt_Ext[side], 1485, side == 0 ? 900 : 1305, 2085, 330);
-    }
-    // These two buttons start at the browse buttons' left; Form_Resize keeps them in that column.
+    }
     Btn_GetFileInfoAll = new QPushButton(QStringLiteral("全情報取得"), m_client);
-    placeTwips(Btn_GetFileInfoAll, 3600, 900, 1360, 375);
     Btn_Compare = new QPushButton(QStringLiteral("比較表示"), m_client);
-    placeTwips(Btn_Compare, 3600, 1305, 1360, 375);
     Chk_Folder = new QCheckBox(QStringLiteral("サブフォルダ内を表示する"), m_client);
-    placeTwips(Chk_Folder, 5175, 990, 2610, 285);
     Chk_Nomi = new QCheckBox(QStringLiteral("差分のみ"), m_client);
-    placeTwips(Chk_Nomi, 5235, 1350, 1050, 285);
     Chk_Data = new QCheckBox(QStringLiteral("データ比較"), m_client);
-    placeTwips(Chk_Data, 6480, 1350, 1290, 285);
+    // The designed sizes are meant for the font of this moment; PanelScale compares with it.
+    setProperty(BuiltFontProperty, panelFontSize(*this));
+    placePanel(*this);
     for (int side = 0; side < 2; ++side) {
         const QString folder = side == 0 ? QStringLiteral("フォルダ１") : QStringLiteral("フォルダ２");
         Btn_GetFileInfo[side]->setToolTip(folder + QStringLiteral("の情報(更新日時やサイズ)を取得します"));
@@ -203,6 +296,8 @@
     m_gridView = new platform::widgets::FlexGridView(m_client);
     Grd_Compare = m_gridView->grid();
     placeTwips(m_gridView, 0, GridTop, 13125, 2310);
+    // fitToFont scales the rows from this height.
+    setProperty(BuiltRowHeightProperty, Grd_Compare->rowHeight());
 
     // The status bar is built as a child of the client widget, with its four panels stored in
     // m_statusPanels. Form_Resize places it along the client's bottom edge.
@@ -520,18 +615,13 @@
 void Frm_Main::GridInit()
 {
     try {
-        // A side column shows a date with the blank and the "*" that mark the newer one,
-        // or a code name.
-        const QString widestSideText = u' ' + widestDate(m_gridView->fontMetrics()) + u'*';
-        // Each side column gets the widest of three: the designed 2000 twips, the marked date, and
-        // the code name "UNICODE".
-        const int sideColumn = std::max({SideColumnWidth, m_gridView->columnTwipsFor(2, widestSideText),
-                                         m_gridView->columnTwipsFor(2, QStringLiteral("UNICODE"))});
+        const PanelScale scaled(*this);
+        const int sideColumn = sideColumnTwips(*m_gridView);
         // Five columns. The path column's 8500 twips is only a starting width; layoutPathColumn
         // recomputes it from the grid's width.
         platform::resetGrid(*Grd_Compare, {
-            {NumberColumnWidth, QStringLiteral("No."), platform::FlexAlign::RightCenter},
-            {600, QStringLiteral("状態"), platform::FlexAlign::CenterCenter},
+            {scaled(NumberColumnWidth), QStringLiteral("No."), platform::FlexAlign::RightCenter},
+            {scaled(StatusColumnWidth), QStringLiteral("状態"), platform::FlexAlign::CenterCenter},
             {sideColumn, QStringLiteral("フォルダ１"), platform::FlexAlign::CenterCenter},
             {sideColumn, QStringLiteral("フォルダ２"), platform::FlexAlign::CenterCenter},
             {8500, QStringLiteral("ファイル/フォルダの相対パス"), platform::FlexAlign::LeftCenter},
@@ -547,12 +637,14 @@
 void Frm_Main::fitNumberColumn()
 {
     platform::FlexGrid &grid = *Grd_Compare;
+    const PanelScale scaled(*this);
     // The last row holds the largest number. A blank cell reads as 0, which keeps the designed
     // width. For example, a last number of 12345 widens the column only if its digits need more
-    // than 600 twips.
+    // than 600 twips, or more than that width scaled to a font that has grown since the build.
     const qint64 largest = grid.textMatrix(grid.rows() - 1, listing::ResultColumn::Number).toLongLong();
     grid.setColWidth(listing::ResultColumn::Number,
-                     std::max(NumberColumnWidth, m_gridView->numberColumnTwips(listing::ResultColumn::Number, largest)));
+                     std::max(scaled(NumberColumnWidth),
+                              m_gridView->numberColumnTwips(listing::ResultColumn::Number, largest)));
     // The No. column's width changed, so the path column's share is recomputed.
     layoutPathColumn();
 }
@@ -592,22 +684,26 @@
         // The grid's width may have changed, so the path column's share follows it.
         layoutPathColumn();
 
+        // The designed widths and gaps grow with the font, as the controls themselves do.
+        const PanelScale scaled(*this);
         const int pathLeft = pixelsToTwips(Txt_FolderPath[0]->x());
-        // A date box widened for its font takes its extra width from the path boxes.
+        // A date box widened beyond its scaled width takes the extra width from the path boxes.
         const int rightOfPathBoxes =
-            RightOfPathBoxes + std::max(0, pixelsToTwips(Txt_FileInfoDate[0]->width()) - DateBoxWidth);
+            scaled(RightOfPathBoxes)
+            + std::max(0, pixelsToTwips(Txt_FileInfoDate[0]->width()) - scaled(DateBoxWidth));
         // The path row is laid out only while the path boxes would keep some width. On a narrower
         // window, every control in it stays where it was.
         if (innerWidth - pathLeft - rightOfPathBoxes > 0) {
-            // For example, a 13125-twip client gives path boxes 7475 twips wide, and the browse
-            // buttons start about 20 twips after their right edge.
+            // For example, with the font of the build and date boxes of the designed width, a
+            // 13125-twip client gives path boxes 7475 twips wide, and the browse buttons start
+            // about 20 twips after their right edge.
             const int pathWidth = innerWidth - rightOfPathBoxes;
-            const int browseLeft = pathLeft + pathWidth + 20;
-            // Each following control starts after the previous one's actual width plus a gap of
-            // 30, 50 and then 30 twips, so widened controls push the next ones right.
-            const int gatherLeft = browseLeft + pixelsToTwips(Btn_InFolderName[0]->width()) + 30;
-            const int dateLabelLeft = gatherLeft + pixelsToTwips(Btn_GetFileInfo[0]->width()) + 50;
-            const int dateLeft = dateLabelLeft + pixelsToTwips(Label2[0]->width()) + 30;
+            const int browseLeft = pathLeft + pathWidth + scaled(20);
+            // Each following control starts after the previous one's actual width plus a designed
+            // gap of 30, 50 and then 30 twips, so widened controls push the next ones right.
+            const int gatherLeft = browseLeft + pixelsToTwips(Btn_InFolderName[0]->width()) + scaled(30);
+            const int dateLabelLeft = gatherLeft + pixelsToTwips(Btn_GetFileInfo[0]->width()) + scaled(50);
+            const int dateLeft = dateLabelLeft + pixelsToTwips(Label2[0]->width()) + scaled(30);
             for (int side = 0; side < 2; ++side) {
                 Txt_FolderPath[side]->resize(twipsToPixels(pathWidth), Txt_FolderPath[side]->height());
                 Btn_InFolderName[side]->move(twipsToPixels(browseLeft), Btn_InFolderName[side]->y());
@@ -618,21 +714,24 @@
             }
             Btn_GetFileInfoAll->move(twipsToPixels(browseLeft), Btn_GetFileInfoAll->y());
             Btn_Compare->move(twipsToPixels(browseLeft), Btn_Compare->y());
-            // Two check boxes line up 20 twips right of the date labels. Chk_Data follows Chk_Nomi
-            // with a 150-twip gap, measured from Chk_Nomi's actual width.
-            Chk_Folder->move(twipsToPixels(dateLabelLeft + 20), Chk_Folder->y());
-            Chk_Nomi->move(twipsToPixels(dateLabelLeft + 20), Chk_Nomi->y());
-            Chk_Data->move(Chk_Nomi->x() + Chk_Nomi->width() + twipsToPixels(150), Chk_Data->y());
+            // Two check boxes line up a designed 20 twips right of the date labels. Chk_Data follows
+            // Chk_Nomi with a designed gap of 150 twips, measured from Chk_Nomi's actual width.
+            const int checkLeft = dateLabelLeft + scaled(20);
+            Chk_Folder->move(twipsToPixels(checkLeft), Chk_Folder->y());
+            Chk_Nomi->move(twipsToPixels(checkLeft), Chk_Nomi->y());
+            Chk_Data->move(Chk_Nomi->x() + Chk_Nomi->width() + twipsToPixels(scaled(150)), Chk_Data->y());
         }
 
+        const int statusBarHeight = scaled(StatusBarHeight);
         const int gridTop = pixelsToTwips(m_gridView->y());
         // The grid reaches down to 20 twips under the status bar's top. Its height changes only
         // when that result is positive.
-        if (innerHeight - gridTop - StatusBarHeight + 20 > 0)
-            m_gridView->resize(m_gridView->width(), twipsToPixels(innerHeight - gridTop - StatusBarHeight + 20));
+        if (innerHeight - gridTop - statusBarHeight + 20 > 0)
+            m_gridView->resize(m_gridView->width(), twipsToPixels(innerHeight - gridTop - statusBarHeight + 20));
         // The status bar spans the client's full width at its bottom. raise keeps it drawn over
         // the 20 twips of grid beneath it.
-        Sts_Message->setGeometry(0, m_client->height() - twipsToPixels(StatusBarHeight), m_client->width(), twipsToPixels(StatusBarHeight));
+        Sts_Message->setGeometry(0, m_client->height() - twipsToPixels(statusBarHeight), m_client->width(),
+                                 twipsToPixels(statusBarHeight));
         Sts_Message->raise();
 
         // Restarts the 2-second placement timer on every layout pass.
@@ -720,6 +819,10 @@
     // activation queue it, and Form_Activate returns at once after its first run.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
         QTimer::singleShot(0, this, &Frm_Main::Form_Activate);
+    // The designed sizes follow a new font or style. Queued as well, so that every child widget has
+    // taken the new one before it is measured.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        QTimer::singleShot(0, this, [this] { fitToFont(*this); });
     // Runs Form_Paint on every paint of the window itself, before the base class handles the
     // event.
     if (event->type() == QEvent::Paint)
